TextDocument can hold a lone CR as a character within its line, for editors that do so, but no test edits a document in that mode. If replace counted lines by the protocol's rule there, every later position could land on the wrong line unnoticed. Please cover replacements that bring in a lone CR, join one to an LF, separate them again, and insert mixed line ends.

TextDocument takes a LoneCr setting that decides whether a CR standing alone ends a line or stays within it. The setting matters whenever lines are counted, and replace has to count them again after a change. The replacement checks at the end of the tests finish with "!" appended to "a\r\nxy", where the only CR belongs to a CR LF. That text has the same lines under either setting, so it says nothing about LoneCr::InLine. The other replacement checks probably use the default as well, which leaves an editor that holds a lone CR in its line without cover once it starts typing.

The smallest telling input is "a\rb\nc\n" opened with LoneCr::InLine. Inserting "\r" at offset 4 gives "a\rb\n\rc\n", which has 3 lines in this mode, and line 1 ends at offset 6. Counted in full by the protocol's rule, the same text has 5 lines, because both CRs would end one. A replace that recounted only from line 1 with the wrong rule would report 4. The present checks would let either mistake through, while an expected count of 3 catches both.

The harder cases are those where a CR changes its role. An LF inserted at offset 2 joins the CR before it, so line 0 now ends at offset 1, the count becomes 4 and line 1 starts at offset 3. Taking that LF out again must put the CR back inside line 0, whose end returns to offset 3, with 3 lines in total. Last, replacing "\rc" with "x\r\ny\rz" brings in a CR LF and a lone CR at once: only the CR LF adds a line, so the count is 4 and line 2 runs to offset 10.

Besides these fixed numbers, I want a comparison with a document built afresh from the edited text in the same mode. It checks the line count, then the start and the end of each line, so a stale start further down is caught even where no single expectation looks. The ends are asked for at character 99, which is past the end of these short lines and so gives the line's end. A comparison alone is not enough, since a fault in the shared line counting would affect both documents equally; the literal counts and offsets guard against that. The literal checks come before each comparison, which also helps to tell which replacement went wrong.

I keep this in a test of its own instead of running the existing replacement checks in both modes, because the expected counts there are the same in both modes and the cases that matter are different ones. The comparison is a small helper beside the UTF16 and UTF8 constants. UTF-16 positions suffice, because the text is all ASCII and both encodings count it alike. TextDocument itself needs no change: its contract already promises these results.

@@ -6,6 +6,17 @@
 
 constexpr auto UTF16 = PositionEncoding::Utf16;
 constexpr auto UTF8 = PositionEncoding::Utf8;
+
+// Checks that `document`, which keeps a lone CR within its line, has the lines that its text
+// has when counted afresh.
+void expectLinesAsCountedAfresh(const TextDocument& document) {
+  const TextDocument fresh(document.text(), LoneCr::InLine);
+  ASSERT_EQ(fresh.lineCount(), document.lineCount());
+  for (int64_t line = 0; line < fresh.lineCount(); ++line) {
+    EXPECT_EQ(fresh.offsetOf({line, 0}, UTF16), document.offsetOf({line, 0}, UTF16)) << line;
+    EXPECT_EQ(fresh.offsetOf({line, 99}, UTF16), document.offsetOf({line, 99}, UTF16)) << line;
+  }
+}
 
 }  // namespace
 
@@ -70,3 +81,26 @@
   document.replace(99, 120, "!");  // past the end: appended
   EXPECT_EQ("a\r\nxy!", document.text());
 }
+
+TEST(TextDocument, ReplaceKeepsALoneCrWithinItsLineForAnEditorThatDoes) {
+  TextDocument document("a\rb\nc\n", LoneCr::InLine);
+  document.replace(4, 4, "\r");  // a lone CR typed before "c" ends no line
+  EXPECT_EQ("a\rb\n\rc\n", document.text());
+  EXPECT_EQ(3, document.lineCount());
+  EXPECT_EQ(6u, document.offsetOf({1, 9}, UTF16));
+  expectLinesAsCountedAfresh(document);
+  // An LF typed after a lone CR takes it into the line end; without the LF it is back in the line.
+  document.replace(2, 2, "\n");
+  EXPECT_EQ(4, document.lineCount());
+  EXPECT_EQ(1u, document.offsetOf({0, 9}, UTF16));
+  EXPECT_EQ(3u, document.offsetOf({1, 0}, UTF16));
+  expectLinesAsCountedAfresh(document);
+  document.replace(2, 3, "");
+  EXPECT_EQ(3, document.lineCount());
+  EXPECT_EQ(3u, document.offsetOf({0, 9}, UTF16));
+  expectLinesAsCountedAfresh(document);
+  document.replace(4, 6, "x\r\ny\rz");  // of these two CRs, the one before the LF ends a line
+  EXPECT_EQ(4, document.lineCount());
+  EXPECT_EQ(10u, document.offsetOf({2, 9}, UTF16));
+  expectLinesAsCountedAfresh(document);
+}
